The key lookup tests make the input fail, but the output they hand to the lookup has no limit and takes whatever is printed. The lookup also promises -1 when the line cannot be written, and these tests never exercise that promise. A caller that trusts a success result could then take part of a value as the whole one. Please cover an output that fills up before it has taken the value's line, for both the key-value form and the BIOS tool form. An output with just enough room must still count as success.

The contract of `key_lookup_print` has two reasons for returning -1: `in` cannot be read, or the line cannot be written. `look_up` can provoke only the first of them. It takes `fail_at` and `failing_pass` for the input, but it always prints into an `open_memstream` buffer, which grows as needed. Short of running out of memory, a write to that buffer does not fail, so no call to `look_up` can reach the second reason.

The gap matters for the same reason as the read errors do. If the output stops after two bytes of "1234", whoever reads it sees 12, and only the return value says that something went wrong. A lookup that ignored the result of its print call would return 1 there, and with the present helper no test could notice it.

What I need is an output that takes a chosen number of bytes and then fails. `FailingStream` already builds its input with `fopencookie`, so the same mechanism is at hand for the output and needs no new dependency. `Output` holds the `room` and the text accepted so far, and `write_output` appends as much as still fits. When not everything fits, it sets `errno` to ENOSPC and returns the short count. It must not return -1, because a cookie write function reports an error by a count smaller than the one requested, down to 0. This differs from the read side, where -1 is the right answer.

Opening `/dev/full` would be shorter, but it refuses the very first byte. It could not show the more interesting case, in which part of the line has arrived. It would also tie the test to a device node that has to exist wherever the tests run. Keeping `open_memstream` for the normal calls and adding a second stream for the full ones would leave two output paths in one helper. I prefer one path, with `std::string::npos` as the default `room`, so that calls which pass no `room` get an output that is unlimited in practice.

Buffering is the point that needs care. On a buffered stream a print of a few bytes succeeds into the buffer, and the failure appears only at a flush or at `fclose`. The header does not say whether `key_lookup_print` flushes `out`, so a buffered stream would make the test depend on that detail. I therefore switch the stream to `_IONBF` before the lookup gets it. The failed write then shows in the call that makes it, and -1 is what the documented contract requires.

Take the text `supportraid="yes"` followed by a newline, with the key `supportraid`. At present the only possible output is unlimited, so the lookup prints "yes\n" and returns 1. With a `room` of 2 the output accepts "ye", refuses the rest, and the result has to be -1. With a `room` of 4 the whole of "yes\n" fits, so the result is 1 and `printed` is "yes\n".

The second example is the line `  supportraid : yes`, which has no equals sign and is therefore found only in the BIOS tool form. It gives the same four bytes, so the same limits apply. Both forms belong in the test because they may well print from different places in the code, and a check of the write in one of them would say nothing about the other.

The test runs `room` from 0 to 3 and expects -1 each time. A `room` of 3 is the sharpest of these values, because the value itself fits and only the newline is refused. A lookup that checked the value but not the line end would be caught there. The run with 4 guards the other side: without it, a lookup that always returned -1 would pass. I do not assert `printed` for the short outputs, since the contract does not promise what a failed write leaves behind.

The rest follows from the helper. `printed` now comes straight from `output.text`, so there is no buffer left to `free`, and `<cstdlib>` gives way to `<cerrno>` and `<cstdio>`, with `<sys/types.h>` for `ssize_t`. The new parameter comes last and has a default, so existing calls compile as they are. The opening comment speaks only of a read error, so it has to mention the output too.

@@ -1,14 +1,16 @@
 // The key lookup command's lookup on streams that a file on disk cannot
 // give on demand: a read error in the middle of the line that holds the
-// value.
+// value, and an output that fills up before it has taken that line.
 #include "tools/key_lookup.h"
 
 #include "tests/support/failing_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <sys/types.h>
 
 using namespace test_support;
 
@@ -19,17 +21,40 @@
     std::string printed;
 };
 
-Lookup look_up(const std::string& text, size_t fail_at, const char* key, int failing_pass = 0)
+// An output that takes `room` bytes and then fails (ENOSPC), as a file on a
+// full disk does.
+struct Output {
+    size_t room;
+    std::string text;
+};
+
+// A count below `size`, down to 0, is how a cookie stream reports an error.
+ssize_t write_output(void* cookie, const char* buffer, size_t size)
+{
+    auto* output = static_cast<Output*>(cookie);
+    const size_t left = output->room - output->text.size();
+    const size_t n = size < left ? size : left;
+    output->text.append(buffer, n);
+    if (n < size) {
+        errno = ENOSPC;
+    }
+    return static_cast<ssize_t>(n);
+}
+
+Lookup look_up(const std::string& text, size_t fail_at, const char* key, int failing_pass = 0,
+               size_t room = std::string::npos)
 {
     FailingStream in(text, fail_at, failing_pass);
-    char* out_text = nullptr;
-    size_t out_size = 0;
-    FILE* out = open_memstream(&out_text, &out_size);
+    Output output{room, {}};
+    cookie_io_functions_t io{};
+    io.write = &write_output;
+    FILE* out = fopencookie(&output, "w", io);
+    // Unbuffered: a write fails in the call that makes it, not at fclose.
+    setvbuf(out, nullptr, _IONBF, 0);
     Lookup l{};
     l.result = key_lookup_print(in.get(), key, out);
     fclose(out);
-    l.printed.assign(out_text, out_size);
-    free(out_text);
+    l.printed = output.text;
     return l;
 }
 
@@ -74,3 +99,18 @@
     EXPECT_EQ(look_up(text, text.size() - 3, "supportraid").printed, "");
     EXPECT_EQ(look_up(text, text.size(), "supportraid").printed, "yes\n");
 }
+
+// An output with room for less than "yes" and its line end, in the key-value
+// form and in the tool form: the caller must not take the part as the value.
+TEST(KeyLookup, LineThatTheOutputCannotTakeIsAnError)
+{
+    const std::string texts[] = {"supportraid=\"yes\"\n", "  supportraid : yes\n"};
+    for (const std::string& text : texts) {
+        for (size_t room = 0; room < 4; ++room) {
+            EXPECT_EQ(look_up(text, text.size(), "supportraid", 0, room).result, -1) << text << room;
+        }
+        const Lookup l = look_up(text, text.size(), "supportraid", 0, 4);
+        EXPECT_EQ(l.result, 1) << text;
+        EXPECT_EQ(l.printed, "yes\n") << text;
+    }
+}
